The accurate path of each kernel answers only for rare inputs, so these tests should check it on its own over everything they generate. Today the random inputs picked for that check all come from the first kind that `RandomLogInput` and `RandomExpInput` produce. The remaining kinds reach it only through the fixed extra inputs. Spread the sample over every kind. Also check the single steps `Log2AtWords`, `LnOfAtWords` and `Exp2Minus1AtWords` at small, middle and large word counts: a step may decline, but any answer must match MPFR. Show answered and declined steps in the summary line, and fail if no step answers.

`Check` compares the kernel with MPFR on every input, and when `alsoAccurate` is set it also compares the accurate path alone. The random loops of all three tests set that flag with `i % 100 == 0`. The generators choose the kind of input with `switch (i % 10)`. These two remainders are not independent, and that is the cause of the gap.

Any `i` divisible by 100 is also divisible by 10. Every sampled input therefore lands on case 0. In `RandomLogInput`, case 0 is followed by cases 1 and 2 with no code between them, and the comment above the function lists the range the program uses first, so case 0 probably belongs to that range. The values close to 1, the whole normal range and the denormals, which the same comment names, are then never sampled for the accurate path alone.

Take `i = 400`, which is sampled today and gives case 0. `i = 404` gives case 4 and `i = 909` gives case 9, and neither is sampled, because their remainders by 100 are 4 and 9. With a stride of 101 both are sampled, since 404 is 4 times 101 and 909 is 9 times 101. Ten consecutive multiples of 101 run through all ten remainders.

The fixed inputs soften this gap but do not close it. The published worst cases go to the accurate path with exponent field 16382, and the exponential test adds its constructed hard inputs and the two values of magnitude one half. The `LnOf` test also covers every power of two. None of these replaces random significands across the kinds of input that the generators are written to produce.

I could write 101 directly in the three loops, but then nothing would connect it to the 10 in the two switches. Someone who later adds a kind of input could bring the same fault back without noticing. I prefer to name the number of cases as `kInputCases`, use it in both generators, and define the stride as `10 * kInputCases + 1`. That stride has no common factor with `kInputCases`, whatever value the latter takes.

Drawing a random number to decide the sampling would also work, but it would consume values from the shared `std::mt19937_64` and change every input that follows. With a stride on `i`, the generated sequence stays what it is now. The sampled share goes from one in 100 to one in 101, so the number of accurate evaluations hardly changes.

The second gap is in the steps. The header describes the accurate path as an evaluation at rising precision and declares one step of it for each kernel, which takes 4 to 16 words and returns false where it is undecided. `Check` only ever sees the final answer of `accurate`. If the narrow width already decides an input, a fault in the wider evaluation stays out of sight, because that evaluation probably never runs for it.

The contract of a step is easy to test. Returning false is always allowed, while returning true claims that the rounding is decided, so the result must then equal the reference. I check 4, 8 and 16 words, which are both ends of the documented range and one width between them. Trying all thirteen widths would cost much more time on each sampled input for little extra insight.

One group of inputs needs care, namely exact results. For a power of two, `log2 x` is an integer, and its product with the constant L can fall on a tie, as the comment in the `LnOf` loop says. For `x = 1` the logarithm is zero, so there is no leading bit to measure an error against. The accurate path probably treats these inputs separately from its steps, and the header promises nothing more specific about a step there.

I therefore leave the steps out for powers of two in the two logarithm kernels, while the accurate path itself is still compared on them. The test for a power of two is that `significand & (significand - 1)` is zero, which also holds for denormals with a single bit set. For example, `e = -16445` gives significand 1 with exponent field 0, and it is recognised. The exponential has no such case, because `2^f - 1` is irrational for every nonzero `f` of magnitude at most one half, so its steps are checked on powers of two as well.

Adding one more callable to `Check` would make a template with five functions behind every call, and the tests would repeat that list eight times. I gather the functions of a kernel in a small `Paths` struct of function pointers, together with the flag for exact powers of two. There is then one constant per kernel, and `Check` becomes an ordinary function. The calls shrink to an input, a `Paths` constant, the sampling flag and the tally.

The comparison and its failure text now appear twice in `Check`, and the steps would need a third copy. A helper, `Compare`, can count the difference and report the first ten, as both copies do today. Its `path` argument is empty for the kernel and is ` (accurate path)` for the accurate path, so those messages keep their wording. A failing step names its width, for example ` (8 words)`, which tells a reader which precision went wrong.

A check that accepts refusals can pass without checking anything. If every step declined, no comparison would run and the test would stay green. I count answered and declined steps in `Tally`, print both numbers in the summary line, and require in `Report` that at least one step answered. `Report` is the natural place for this, because each test calls it once after all its inputs. I do not demand an answer at any particular width, since the header allows a step to be undecided.

What the tests should pin down is therefore the accurate path on every kind of generated input, and the agreement of each answering step with MPFR at the three widths. The kernel comparison, the count of fast-path refusals and the existing expectations on the hard cases remain as they are. The sample should now include `x = 1` and single-bit denormals for `Log2Accurate`. I rely there on the header's statement that the accurate path always answers, and `LnOfAccurate` is already held to it on every power of two.

@@ -49,10 +49,16 @@
     return Value(s, s >= kTop ? 1 : 0);
 }
 
+// The generators below choose the kind of input number i by i % kInputCases. The accurate
+// path alone gets every kAccurateStride-th input; the stride has no factor in common with
+// kInputCases, so that the sample takes in every kind.
+constexpr long kInputCases = 10;
+constexpr long kAccurateStride = 10 * kInputCases + 1;
+
 // x > 0: [2^-20, 2^10] as the program uses it; 1 + d and 1 - d for d from 2^-64 to 2^-1;
 // the whole normal range; the denormals.
 X87Value RandomLogInput(std::mt19937_64& random, long i) {
-    switch (i % 10) {
+    switch (i % kInputCases) {
         case 0:
         case 1:
         case 2:
@@ -77,7 +83,7 @@
 // every exponent with denormals.
 X87Value RandomExpInput(std::mt19937_64& random, long i) {
     bool negative = random() & 1;
-    switch (i % 10) {
+    switch (i % kInputCases) {
         case 0:
         case 1:
         case 2:
@@ -164,37 +170,72 @@
     long inputs = 0;
     long differences = 0;
     long accurateChecked = 0;
+    long stepsAnswered = 0;
+    long stepsDeclined = 0;
     long fastDeclined = 0;
 };
+
+// A kernel, its two paths, one step of the accurate path, and the MPFR reference.
+struct Paths {
+    X87Value (*kernel)(X87Value);
+    bool (*fast)(X87Value, X87Value&);
+    X87Value (*accurate)(X87Value);
+    bool (*atWords)(X87Value, int, X87Value&);
+    X87Value (*reference)(X87Value);
+    bool exactAtPowersOfTwo;
+};
+
+constexpr Paths kLog2Paths = {extended_kernels::Log2, extended_kernels::detail::Log2Fast,
+                              extended_kernels::detail::Log2Accurate,
+                              extended_kernels::detail::Log2AtWords, kernel_reference::Log2, true};
+constexpr Paths kLnOfPaths = {extended_kernels::LnOf, extended_kernels::detail::LnOfFast,
+                              extended_kernels::detail::LnOfAccurate,
+                              extended_kernels::detail::LnOfAtWords, kernel_reference::LnOf, true};
+constexpr Paths kExp2Minus1Paths = {
+    extended_kernels::Exp2Minus1, extended_kernels::detail::Exp2Minus1Fast,
+    extended_kernels::detail::Exp2Minus1Accurate, extended_kernels::detail::Exp2Minus1AtWords,
+    kernel_reference::Exp2Minus1, false};
 
 void Report(const char* name, const Tally& t, std::chrono::steady_clock::duration time) {
     std::printf(
         "%s: %ld inputs, %ld differences from MPFR; accurate path alone on %ld of them; "
-        "fast path declined %ld; %.1f s\n",
-        name, t.inputs, t.differences, t.accurateChecked, t.fastDeclined,
-        std::chrono::duration<double>(time).count());
-}
-
-// Checks the kernel on x, and on every 100th input its accurate path alone as well.
-template <typename Kernel, typename Fast, typename Accurate, typename Reference>
-void Check(X87Value x, Tally& t, bool alsoAccurate, Kernel kernel, Fast fast, Accurate accurate,
-           Reference reference) {
-    X87Value expected = reference(x);
-    X87Value got = kernel(x);
+        "its steps answered %ld times, declined %ld; fast path declined %ld; %.1f s\n",
+        name, t.inputs, t.differences, t.accurateChecked, t.stepsAnswered, t.stepsDeclined,
+        t.fastDeclined, std::chrono::duration<double>(time).count());
+    EXPECT_GT(t.stepsAnswered, 0) << name;  // else the steps were not compared at all
+}
+
+void Compare(X87Value x, X87Value got, X87Value expected, const char* path, Tally& t) {
+    if (!Same(got, expected) && ++t.differences <= 10)
+        ADD_FAILURE() << "input " << Hex(x) << path << ": " << Hex(got) << ", MPFR "
+                      << Hex(expected);
+}
+
+// Checks the kernel on x and, where asked, its accurate path alone and single steps of that
+// path. A step may decline, but where it answers it must agree with MPFR. Exact results are
+// left to the accurate path as a whole: a tie is not decided by any error bound.
+void Check(X87Value x, const Paths& paths, bool alsoAccurate, Tally& t) {
+    X87Value expected = paths.reference(x);
+    Compare(x, paths.kernel(x), expected, "", t);
     ++t.inputs;
     X87Value ignored;
-    if (!fast(x, ignored))
+    if (!paths.fast(x, ignored))
         ++t.fastDeclined;
-    if (!Same(got, expected)) {
-        if (++t.differences <= 10)
-            ADD_FAILURE() << "input " << Hex(x) << ": " << Hex(got) << ", MPFR " << Hex(expected);
-    }
-    if (alsoAccurate) {
-        ++t.accurateChecked;
-        X87Value slow = accurate(x);
-        if (!Same(slow, expected) && ++t.differences <= 10)
-            ADD_FAILURE() << "input " << Hex(x) << " (accurate path): " << Hex(slow) << ", MPFR "
-                          << Hex(expected);
+    if (!alsoAccurate)
+        return;
+    ++t.accurateChecked;
+    Compare(x, paths.accurate(x), expected, " (accurate path)", t);
+    if (paths.exactAtPowersOfTwo && (x.significand & (x.significand - 1)) == 0)
+        return;
+    for (int words : {4, 8, 16}) {
+        X87Value step{};
+        if (!paths.atWords(x, words, step)) {
+            ++t.stepsDeclined;
+            continue;
+        }
+        ++t.stepsAnswered;
+        std::string path = " (" + std::to_string(words) + " words)";
+        Compare(x, step, expected, path.c_str(), t);
     }
 }
 
@@ -206,15 +247,11 @@
     std::mt19937_64 random(1);
     const long count = RandomCount();
     for (long i = 0; i < count; ++i)
-        Check(RandomLogInput(random, i), t, i % 100 == 0, extended_kernels::Log2,
-              extended_kernels::detail::Log2Fast, extended_kernels::detail::Log2Accurate,
-              kernel_reference::Log2);
+        Check(RandomLogInput(random, i), kLog2Paths, i % kAccurateStride == 0, t);
     long hardDeclined = t.fastDeclined;
     for (const char* digits : kLog2WorstCases) {
         std::uint64_t fraction = std::strtoull(digits, nullptr, 16);
-        Check(Value(kTop | (fraction >> 1), 16382), t, true, extended_kernels::Log2,
-              extended_kernels::detail::Log2Fast, extended_kernels::detail::Log2Accurate,
-              kernel_reference::Log2);
+        Check(Value(kTop | (fraction >> 1), 16382), kLog2Paths, true, t);
     }
     hardDeclined = t.fastDeclined - hardDeclined;
     Report("log2", t, std::chrono::steady_clock::now() - start);
@@ -230,19 +267,14 @@
     std::mt19937_64 random(2);
     const long count = RandomCount();
     for (long i = 0; i < count; ++i)
-        Check(RandomLogInput(random, i), t, i % 100 == 0, extended_kernels::LnOf,
-              extended_kernels::detail::LnOfFast, extended_kernels::detail::LnOfAccurate,
-              kernel_reference::LnOf);
+        Check(RandomLogInput(random, i), kLnOfPaths, i % kAccurateStride == 0, t);
     for (const char* digits : kLog2WorstCases) {
         std::uint64_t fraction = std::strtoull(digits, nullptr, 16);
-        Check(Value(kTop | (fraction >> 1), 16382), t, true, extended_kernels::LnOf,
-              extended_kernels::detail::LnOfFast, extended_kernels::detail::LnOfAccurate,
-              kernel_reference::LnOf);
+        Check(Value(kTop | (fraction >> 1), 16382), kLnOfPaths, true, t);
     }
     for (int e = -16445; e <= 16383; ++e) {  // every power of two: exact products, some ties
         X87Value x = e >= -16382 ? Value(kTop, e + 16383) : Value(std::uint64_t{1} << (e + 16445), 0);
-        Check(x, t, true, extended_kernels::LnOf, extended_kernels::detail::LnOfFast,
-              extended_kernels::detail::LnOfAccurate, kernel_reference::LnOf);
+        Check(x, kLnOfPaths, true, t);
     }
     Report("LnOf", t, std::chrono::steady_clock::now() - start);
     EXPECT_EQ(t.differences, 0);
@@ -254,18 +286,13 @@
     std::mt19937_64 random(3);
     const long count = RandomCount();
     for (long i = 0; i < count; ++i)
-        Check(RandomExpInput(random, i), t, i % 100 == 0, extended_kernels::Exp2Minus1,
-              extended_kernels::detail::Exp2Minus1Fast, extended_kernels::detail::Exp2Minus1Accurate,
-              kernel_reference::Exp2Minus1);
+        Check(RandomExpInput(random, i), kExp2Minus1Paths, i % kAccurateStride == 0, t);
     long hardDeclined = t.fastDeclined;
     std::vector<X87Value> hard = HardExpInputs();
     for (X87Value f : hard)
-        Check(f, t, true, extended_kernels::Exp2Minus1, extended_kernels::detail::Exp2Minus1Fast,
-              extended_kernels::detail::Exp2Minus1Accurate, kernel_reference::Exp2Minus1);
+        Check(f, kExp2Minus1Paths, true, t);
     for (bool negative : {false, true})
-        Check(Value(kTop, 16382, negative), t, true, extended_kernels::Exp2Minus1,
-              extended_kernels::detail::Exp2Minus1Fast, extended_kernels::detail::Exp2Minus1Accurate,
-              kernel_reference::Exp2Minus1);
+        Check(Value(kTop, 16382, negative), kExp2Minus1Paths, true, t);
     hardDeclined = t.fastDeclined - hardDeclined;
     Report("Exp2Minus1", t, std::chrono::steady_clock::now() - start);
     std::printf("Exp2Minus1: the fast path declined %ld of %zu constructed hard cases\n", hardDeclined,
